The library filter for listing token serial numbers can only name libraries to include. A caller who wants the tokens of all drivers but one has to spell out the others. Let a semicolon-separated part that starts with an exclamation mark, such as `!old`, leave out libraries whose name contains the rest, ignoring case. Exclusion should win over inclusion, and filters without such parts should work as before.

`GetUkeySN` turns `filterDllName` into upper case, splits it at semicolons and keeps an object when any part occurs in its upper-cased library name. Each part is therefore an invitation, and a further part can only widen the result. The exported `QX_GetAllUkeySN` hands its `dllName` argument on to `GetAllUkeySN`, so the filter text is what an application controls. An exclusion written into that text reaches the application without a new parameter or a changed signature.

Take two libraries, `MyABC.dll` and `ABC_old.dll`, each with a token of its own serial. With the filter `abc;!old`, the present parts are `ABC` and `!OLD`. `ABC` occurs in both names, so both serials are returned, and the second part has no effect. With `!old` alone, the code searches for the literal text `!OLD`, finds it in neither name and returns no serial. Under the new rule, `abc;!old` returns the serial from `MyABC.dll` only, and `!old` alone gives the same result, because a filter without inclusions accepts whatever is not excluded.

I put the parsing and the decision into a small struct, `DllNameFilter`, in the anonymous namespace. The filter then is parsed once per call, as now, and the loop asks one question per object. Testing for the exclamation mark inside the existing `any_of` lambda would not work: a single matching inclusion ends that search, whereas an exclusion has to be checked against the name whatever the inclusions say. So `Accepts` looks at the unwanted parts first and at the wanted ones afterwards, which also makes the order of the parts in the text irrelevant.

Some edge cases need a decision. A lone `!` has no text after the mark, and an empty search text would occur in every name and exclude everything, so I ignore it; a filter of just `!` then behaves like no filter. An object that cannot name its library is still left out whenever a filter is in force, even one with exclusions only, since nobody can tell whether it belongs to the unwanted library. The exclusion concerns the library and not the token: a serial that is also reported by an object of an accepted library stays in the list. The one incompatibility is that a leading `!` is no longer searched for literally. A mark further inside a part keeps its literal meaning, and library names that begin with one are probably not in use.

A test should pin down `abc;!old` and `!old;abc` with the two libraries above, `!old` alone, the lone `!`, and an object with an empty library name under an exclusion. It should also repeat `abc;xyz` and the empty filter, to show that inclusion works as before and that the library name is not asked for without a filter. The comment in `GetUkeySN` that explains the filter parts moves to the struct and describes both kinds there.

@@ -23,6 +23,31 @@
 bool IsPhysicalProvider(const std::string& providerName) {
     return providerName.empty() || WRX_Compare(providerName, QX_PHYSICAL_PROVIDER_NAME, true) == 0;
 }
+
+// The library filter of GetUkeySN: parts separated by semicolons, each looked for anywhere in the
+// library name without regard to case. One plain part occurring is enough: abc;xyz accepts a
+// library called MyABC.dll. A part that starts with an exclamation mark rules out the libraries it
+// occurs in, whatever the plain parts say: abc;!old accepts MyABC.dll but not ABC_old.dll.
+struct DllNameFilter {
+    std::vector<std::string> wanted, unwanted;  // in upper case, without the mark
+
+    explicit DllNameFilter(const std::string& filter) {
+        for (const std::string& part : WRX_Split(WRX_Upper(filter), ";", true)) {
+            if (part[0] != '!')
+                wanted.push_back(part);
+            else if (part.size() > 1)  // a lone mark names no library and is ignored
+                unwanted.push_back(part.substr(1));
+        }
+    }
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+    // With exclusions only, every library that is not ruled out is accepted.
+    bool Accepts(const std::string& dllName) const {
+        std::string upper = WRX_Upper(dllName);
+        auto occurs = [&upper](const std::string& p) { return upper.find(p) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), occurs)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), occurs);
+    }
+};
 
 // Answers provider information for the Windows store when no store back-end supplies its
 // own object; everything else reports the object as not initialised.
@@ -671,24 +696,17 @@
 int CCertManage::GetUkeySN(const std::string& filterDllName, QXCertMap& map, std::vector<std::string>& ukeySNs) {
     ScopedLock guard(m_lock);
     QX_LOG(2, "filterDllName:%s", filterDllName.c_str());
-    std::vector<std::string> parts;
-    // The filter holds parts separated by semicolons, and one of them occurring anywhere in the
-    // library name is enough, without regard to case: abc;xyz accepts a library called MyABC.dll.
-    if (!filterDllName.empty()) parts = WRX_Split(WRX_Upper(filterDllName), ";", true);
+    const DllNameFilter filter(filterDllName);
     for (auto& entry : map) {
         std::string ukeySN;
         entry.second->GetUkeySerialNum(ukeySN);
         if (ukeySN.empty()) continue;
-        if (!parts.empty()) {
+        if (!filter.Empty()) {
             std::string dll;
             entry.second->GetDllName(dll);
             // With a filter set, an object that cannot name its library is left out; without one
             // the library is never asked for.
-            if (dll.empty()) continue;
-            std::string upper = WRX_Upper(dll);
-            bool match = std::any_of(parts.begin(), parts.end(),
-                                     [&](const std::string& p) { return upper.find(p) != std::string::npos; });
-            if (!match) continue;
+            if (dll.empty() || !filter.Accepts(dll)) continue;
         }
         if (std::find(ukeySNs.begin(), ukeySNs.end(), ukeySN) == ukeySNs.end()) ukeySNs.push_back(ukeySN);
     }
